The reading text view's tests drive it with the mouse, focus changes and new inputs, but never with key presses. Add coverage for a reader who uses the keyboard: going to the last word and back by one, returning to the first word, stretching a phrase up to its eight-word limit, and pressing Enter. Enter must report the word or phrase just as the mouse does, or keyboard users lose look-ups unnoticed.

The opening comment says what drives the view in these tests: synthetic mouse events, focus changes and new inputs. Key presses are missing from that list. The nearest keyboard check is the comparison of `keyboardText()` with `ringed`, which shows which word is current and not what a key does with it. Yet the header of `ReadingTextView` promises a good deal: Left and Right move by word, Home and End go to the first and last word, Shift with an arrow stretches a phrase over up to eight words, and Enter reports the word as a click does or the phrase as a drag does. If Enter stopped emitting, a check on `keyboardText()` alone would still pass.

I want one test that goes from key press to signal, because the signal is what the rest of the reader acts on. `QTest::keyClick` suits this: it sends the press and the release, including those of Shift, so no hand-built `QKeyEvent` is needed. I could put a key helper in `Bed` next to its mouse helpers, but a single test does not justify it. The view has to gain focus with `Qt::TabFocusReason`, since the header separates keyboard focus from a click. I therefore wait for an active window and clear the focus first, so that setting it is a real change with that reason.

The text is ten single-spaced words, "one" to "ten". End followed by Left should make "nine" current, and Enter should then give one `segmentTapped` carrying "nine" and no `phrasePicked`. Under the present checks this sequence is not exercised here at all. Starting from End also means that the result does not depend on which word the focus ringed.

For the phrase I press Home first. The header does not say whether the current word survives Enter, and Home gives a known start either way. Shift+Right is then pressed `kMaxPhraseWords` times, which is eight. Seven presses reach "eight", so the last one asks for a ninth word and must change nothing. The expected text is "one two three four five six seven eight". Its words have 32 letters and there are seven spaces between them, so the range is `TextRange{0, 39}`. I compare `keyboardText()` before Enter and the signal's arguments after it, so that a failure shows whether the stretching or the reporting is wrong. The tap count has to stay at one, because a phrase must not be reported as a word too.

I leave the state after the phrase is reported unchecked, since the header does not settle whether the phrase stays. The ten words should fit on one line at the bed's width, but nothing depends on that, as Home and End are documented for the whole text. The opening comment has to mention key events as well, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Drives the reading text view with synthetic mouse events, focus changes and new inputs, and
- * checks the signals, geometry and build counts that come back. Most tests go through a small bed
- * that turns page text into a reading layout, feeds it to the view and sizes the view to fit.
+ * Drives the reading text view with synthetic mouse and key events, focus changes and new inputs,
+ * and checks the signals, geometry and build counts that come back. Most tests go through a small
+ * bed that turns page text into a reading layout, feeds it to the view and sizes the view to fit.
  * Clicks are aimed by asking the view where a character is drawn, so no pixel position of a word
  * is hard-coded. The last test puts the view in a scroll area with a revealer and a virtual clock,
  * so that the delay before scrolling can be stepped exactly.
@@ -131,6 +131,37 @@
         QCOMPARE(bed.view.keyboardText(), QString());
         bed.show("The sky was grey.");
         QCOMPARE(bed.view.keyboardText(), ringed);
+    }
+
+    // Enter reports the current word as a click does, and a phrase stretched with Shift as a drag
+    // does, under the same limit of eight words.
+    void enterReportsTheKeyboardsWordOrPhrase()
+    {
+        Bed bed(QStringLiteral("one two three four five six seven eight nine ten"));
+        QVERIFY(QTest::qWaitForWindowActive(&bed.view));
+        bed.view.clearFocus();
+        bed.view.setFocus(Qt::TabFocusReason);
+        QSignalSpy taps(&bed.view, &ReadingTextView::segmentTapped);
+        QSignalSpy phrases(&bed.view, &ReadingTextView::phrasePicked);
+        QTest::keyClick(&bed.view, Qt::Key_End);
+        QTest::keyClick(&bed.view, Qt::Key_Left);
+        QCOMPARE(bed.view.keyboardText(), QStringLiteral("nine"));
+        QTest::keyClick(&bed.view, Qt::Key_Return);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.at(0).at(0).value<ReadingSegment>().text, QStringLiteral("nine"));
+        QCOMPARE(phrases.size(), 0);
+
+        // Seven steps from "one" make eight words; the last step asks for a ninth and adds none.
+        QTest::keyClick(&bed.view, Qt::Key_Home);
+        for (int i = 0; i < ReadingTextView::kMaxPhraseWords; ++i)
+            QTest::keyClick(&bed.view, Qt::Key_Right, Qt::ShiftModifier);
+        const QString phrase = QStringLiteral("one two three four five six seven eight");
+        QCOMPARE(bed.view.keyboardText(), phrase);
+        QTest::keyClick(&bed.view, Qt::Key_Return);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(phrases.size(), 1);
+        QCOMPARE(phrases.at(0).at(0).toString(), phrase);
+        QCOMPARE(phrases.at(0).at(1).value<TextRange>(), (TextRange{0, 39}));
     }
 
     // Page offsets in this text: "quick" covers 4 to 8, the space is 9 and the full stop is 19.
